Transaction rows in the money tab can show out-of-date names. When the categories or accounts arrive after the rows, or one is renamed while the rows stay the same, the rows keep the old titles until the list itself or a person name changes. Names of persons already held when the tab is created are also missing at first. The rows should follow the current account and category names, and should know those persons from the start. When only names change, the user must keep the scroll position, the current row and any open row actions.

The rows draw their titles from an index of names that is handed to the model together with the transactions. In `onProviderChanged()` that index is built inside the branch that sets the model anew. The branch is entered when the list's data pointer differs, when its size differs, or when `m_namesVersion` differs from `m_shownNamesVersion`. None of these three tests looks at `provider.accounts()` or `provider.categories()`, although both feed the index.

The provider loads transactions, categories and accounts through three separate operations, so any order of arrival is possible. Suppose 50 rows are shown, both version numbers are 0, and the category list is still empty. A category with id `c1` and name "餐饮" then arrives and the provider signals a change. The pointer is the same, the size is still 50 and the versions are still equal, so the condition is false. An expense row of that category keeps the fallback title, which is the transaction's type value. The same holds for a renamed account, which leaves a transfer row with the former account name.

A changed person name does get through today, because the handler for `PersonProvider::changed` increments `m_namesVersion` before it calls `onProviderChanged()`. That can hide the problem, since a rebuild for a person name also picks up the current categories. It is an accident of timing, though. If the person names do not change, nothing corrects the titles until the list is replaced.

The version number is already the right mechanism; it simply never hears about accounts and categories. I therefore want `onProviderChanged()` to build the index first and compare its `accounts` and `categories` with what `m_model->names()` holds. A difference increments `m_namesVersion`, and everything after that works as it does for persons. In the example, the new index maps `c1` to "餐饮" while the model's index is empty, so the version becomes 1, the shown version is still 0, and the rows are set again with the proper title.

Comparing with the model has an advantage over remembering the provider's lists separately: the model's index is exactly what the rows are drawn with, so no second record can drift away from it. It also needs no new member in the class. Comparing the data pointers of the two lists would be cheaper, but it would reset the rows after each reload that brings identical names. Comparing the names themselves avoids that.

The cost is that the index is now built on each change signal, including one that reports just a loading flag. That means one pass over the accounts and one over the categories, which are probably short lists for a single user. The transactions are still compared by pointer and size, so the number of rows does not enter into it. When a rebuild does follow, the index already built is passed on rather than built a second time.

There is a related case with an empty model. `appendFrom()` accepts a list that starts with the rows shown, and a list of any content starts with zero rows, so it probably returns true there. The rows would then be drawn with whatever index the model received while it was empty. Because the comparison does not depend on the list having rows, the new names raise the version in this case too, and `appendFrom()` is skipped in favour of a full set with the current index.

More rebuilds make the effect of a reset more important. `setTransactions()` replaces all rows, and a model reset closes a row's open actions and clears the view's current row. The scroll position may suffer as well. For a different set of records that is reasonable. For the same records with better titles it is a disturbance, because someone who has moved down by keyboard or swiped a row open would lose that state merely because the categories arrived. The model offers no way to replace only its names, so I note the place before the reset and put it back afterwards.

Row numbers are only safe for this while they still mean the same records. The place is therefore restored only when the names have changed and the new list still begins with the records shown, compared by id and in order. With 50 rows shown and a list of 100 that starts with the same 50 ids, the 12th row is the same transaction before and after. If a record has been put in front, the first ids differ and the view is treated as it is today. A reset that happens without any change of names also stays as it is, which keeps the change to what is being asked for.

The order of the restoring steps matters. The view has to lay out the new rows first, because otherwise the scroll bar may have no range to accept the old value. The current row comes next, then the open actions with the amount they were revealed by, so that a half-finished swipe does not jump to fully open. The scroll value is set last, since making a row current may scroll the view to it.

Setting the scroll bar can make the view report that it is near its end, which may start the next page and lead back into `onProviderChanged()`. That is acceptable, because `m_shownData`, `m_shownSize` and `m_shownNamesVersion` are already updated before the model is set. A nested call therefore compares against the new state and does not repeat the rebuild.

Person names have a smaller gap of the same kind. The handler learns them only when `PersonProvider` signals a change, so persons held before the screen exists are unknown until the cached names are read. Merging the held persons once in the constructor, before its first `onProviderChanged()` call, closes this. The same merge is then needed in the constructor, in the handler and in `loadPersonNames()`, so I move it into one helper that reports whether anything was added or changed. The handler still rebuilds only when that is so, and in `loadPersonNames()` a held name still wins over a cached one.

No signature changes. The main screen and the benchmark, which call `tabLoad()` and `setPeriod()`, use them as before. What they can notice is an additional model reset when account or category names differ from those in use, and that is the purpose. If the provider drops a category, its rows fall back to the type value at once instead of at the next replacement of the list, which matches what a fresh load would show.

A test should show rows first and let the categories arrive afterwards, then check the title, and do the same with a renamed account and a transfer. It should also check that a signal with unchanged names causes no model reset. For the place, it should scroll down, make a row current, reveal another row's actions, change only a category name, and expect all three to survive. A last case should hold a person before the screen is constructed and find the name in the model's index straight away.

@@ -2,8 +2,9 @@
  * Builds the money tab and keeps it in step with the context's TransactionProvider. User actions
  * start coroutines that ask the provider to load, page or delete; its changed signal then leads to
  * onProviderChanged(), which carries rows, totals, error and loading state into the widgets.
- * Person names come from the local database and the PersonProvider instead, and a version number
- * tells when the rows must be rebuilt for them. Coroutines that touch the screen after a wait hold
+ * Person names come from the local database and the PersonProvider instead. A version number tells
+ * when the rows must be rebuilt because a person, account or category name has changed; the list
+ * then keeps its place. Coroutines that touch the screen after a wait hold
  * a QPointer to it, since the widget may be deleted meanwhile.
  */
 #include "screens/money/transaction_screen.h"
@@ -42,11 +43,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace TimeRangeLogic;
 
 namespace {
@@ -55,6 +59,63 @@
 {
     return Clock::now().date();
 }
+
+// Lays the names of the held persons over `names` and tells whether that added or changed one.
+// Nothing is removed: a person no longer held keeps the name known so far.
+bool mergeHeldNames(QHash<QString, QString> &names, const QList<Person> &held)
+{
+    bool changed = false;
+    for (const Person &p : held) {
+        const QString name = p.name();
+        auto it = names.find(p.id());
+        if (it == names.end() || *it != name) {
+            names.insert(p.id(), name);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Whether `list` begins with the records of `shown`, by id and in the same order.
+bool startsWithRows(const QList<Transaction> &list, const QList<Transaction> &shown)
+{
+    return !shown.isEmpty() && shown.size() <= list.size()
+        && std::equal(shown.cbegin(), shown.cend(), list.cbegin(),
+                      [](const Transaction &a, const Transaction &b) { return a.id() == b.id(); });
+}
+
+// The scroll position, the current row and the row with open actions, noted before a model reset
+// and put back after it. Rows are kept by number, so the new list must start with the same records.
+class ListPlace {
+public:
+    explicit ListPlace(SwipeListView *view)
+        : m_view(view)
+        , m_scroll(view->verticalScrollBar()->value())
+        , m_current(view->currentIndex().row())
+        , m_revealed(view->revealedRow())
+        , m_amount(m_revealed >= 0 ? view->rowDelegate()->revealAmount() : 0.0)
+    {
+    }
+
+    void restore() const
+    {
+        // Laid out now, as the scroll bar may have no range for the new rows before that.
+        m_view->doItemsLayout();
+        if (m_current >= 0)
+            m_view->setCurrentIndex(m_view->model()->index(m_current, 0));
+        if (m_revealed >= 0)
+            m_view->revealActions(m_revealed, m_amount);
+        // Last, since making a row current may scroll to it.
+        m_view->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    SwipeListView *m_view;
+    int m_scroll;
+    int m_current;
+    int m_revealed;
+    double m_amount;
+};
 
 } // namespace
 
@@ -184,21 +245,12 @@
 
     TransactionProvider &provider = m_ctx.transactions();
     connect(&provider, &TransactionProvider::changed, this, &TransactionScreen::onProviderChanged);
-    // Names are compared before they are inserted, so a signal that brings no new or changed name
-    // causes no rebuild. Entries are merged in and not removed: a person no longer held keeps the
-    // name known so far.
+    // Persons may be held before this screen exists; no signal announces those.
+    mergeHeldNames(m_personNames, m_ctx.persons().heldPersons());
+    // Names of persons loaded elsewhere join the index. A signal that brings no new or changed name
+    // causes no rebuild.
     connect(&m_ctx.persons(), &PersonProvider::changed, this, [this] {
-        // Names of persons loaded elsewhere join the index.
-        bool added = false;
-        for (const Person &p : m_ctx.persons().heldPersons()) {
-            const QString name = p.name();
-            auto it = m_personNames.find(p.id());
-            if (it == m_personNames.end() || *it != name) {
-                m_personNames.insert(p.id(), name);
-                added = true;
-            }
-        }
-        if (added) {
+        if (mergeHeldNames(m_personNames, m_ctx.persons().heldPersons())) {
             // With the old version number onProviderChanged() would see an unchanged list and keep
             // the rows with their former names.
             ++m_namesVersion;
@@ -275,13 +327,21 @@
 {
     const TransactionProvider &provider = m_ctx.transactions();
     const QList<Transaction> &list = provider.transactions();
+    // Accounts and categories are loaded apart from the rows, so their names may arrive or change
+    // under rows already shown. The model holds the names it draws with; a difference from them
+    // counts as a new version, just like a changed person name.
+    TransactionListLogic::Names names =
+        TransactionListLogic::Names::from(provider.accounts(), provider.categories());
+    if (names.accounts != m_model->names().accounts || names.categories != m_model->names().categories)
+        ++m_namesVersion;
+    const bool namesChanged = m_namesVersion != m_shownNamesVersion;
     // With 50 rows shown and names version 3 on both sides, a list of 100 that starts with the
     // same 50 records goes through appendFrom() and the view keeps its place. Had the version
     // risen to 4, the && would skip appendFrom() and the model would be set anew, since rows
     // already drawn hold their old texts.
-    if (list.constData() != m_shownData || list.size() != m_shownSize || m_namesVersion != m_shownNamesVersion) {
+    if (list.constData() != m_shownData || list.size() != m_shownSize || namesChanged) {
         // A further page joins the rows shown; anything else starts over.
-        const bool appended = m_namesVersion == m_shownNamesVersion && m_model->appendFrom(list);
+        const bool appended = !namesChanged && m_model->appendFrom(list);
         m_shownData = list.constData();
         m_shownSize = list.size();
         m_shownNamesVersion = m_namesVersion;
@@ -289,10 +349,13 @@
         // index takes the provider's current accounts and categories plus the person names
         // gathered by this screen.
         if (!appended) {
-            TransactionListLogic::Names names =
-                TransactionListLogic::Names::from(provider.accounts(), provider.categories());
             names.persons = m_personNames;
+            // New names for the same records must not move the user within the list.
+            const bool keepPlace = namesChanged && startsWithRows(list, m_model->transactions());
+            const ListPlace place(m_view);
             m_model->setTransactions(list, std::move(names), provider.hasMoreTransactions());
+            if (keepPlace)
+                place.restore();
         }
     }
     // Done even when the rows are unchanged, because the flag can change on its own. An empty list
@@ -337,8 +400,7 @@
     }
     if (!self)
         co_return;
-    for (const Person &p : m_ctx.persons().heldPersons())
-        names.insert(p.id(), p.name());
+    mergeHeldNames(names, m_ctx.persons().heldPersons());
     if (names != m_personNames) {
         m_personNames = std::move(names);
         ++m_namesVersion;
